When a dialog run with DoModal is opened from inside another one and its owner is not that outer dialog, typically because it has no parent and falls back to the main window, the outer dialog stays enabled. The user can go on working in it, or even close it, underneath the inner one. On closing, activation goes to the main window although that is still disabled. An inner modal dialog should block the outer ones, including against keys already queued for blocked windows, and then return activation to a usable dialog. Return values must stay as they are.

DoModal picks one window as owner: the top-level window of m_pParentWnd, or of the main window when there is no parent. If that window is enabled, DoModal disables it, remembers this in disabledOwner, and enables it again at the end. This is the whole of its modality, and it is enough for one dialog over one main window.

It stops being enough when a handler of one modal dialog starts another. Call the outer dialog A and the inner one B, and let both be constructed without a parent. A disables the main window. B then computes the same owner, finds it already disabled, and leaves disabledOwner false. Nothing disables A, so A keeps accepting input while B's loop is running. B is modal against a window that was blocked anyway, and not against the dialog the user just came from.

The end of DoModal has the matching fault. B finishes with SetActiveWindow(owner), where owner is the main window, and A's run still holds that window disabled. In the example, the present lines give this sequence: main disabled by A, A enabled throughout B, then activation handed to the disabled main window. What I want is A disabled throughout B, A enabled again when B closes, and activation handed to A.

The obvious small fix is to make A the owner of B when no parent is given. I decide against it for two reasons. The owner is passed to CreateDialogParamA, so changing it also changes stacking and probably where a centred dialog appears, and nobody asks for that. It also misses the case where B names a parent explicitly, such as the main window, while A is up. Blocking and ownership are separate questions, so I keep the owner rule exactly as it is and move it into ModalOwner.

For the blocking, each DoModal needs to know which other DoModal calls are running around it. These calls nest strictly on the stack of one thread, so a linked chain of stack objects describes them exactly. ModalLevel is one link: it holds the dialog object, the owner, the next level outwards, and the windows this level disabled. Its constructor blocks the owner and then every outer dialog. The head of the chain is thread_local, because a dialog on one thread has no business disabling dialogs that another thread runs.

A level only records windows that were enabled when it blocked them. This keeps the present rule of disabledOwner and extends it to several windows. In the example, B's level skips the main window, records A, and later enables A alone. The main window remains disabled until A's own level ends, which is correct, since A is still modal at that point.

The level stores the dialog object and not its window handle, and this matters for OnInitDialog. A can open B from there, while A's CreateDialogParamA has not returned yet, so the local h in A's DoModal has no value. The object's m_hWnd should already be set by then, since handlers running during initialisation depend on it. Reading m_hWnd at the moment of blocking therefore covers this case, and an IsWindow check covers an outer window that has already been destroyed.

Unblock runs where the owner is enabled today, before the dialog is hidden and destroyed, so there is an enabled window available when the dialog disappears. It also takes the level off the chain. The destructor calls it again, which does nothing on the normal path because the list is empty by then. If a handler throws through DoModal, however, the destructor keeps the chain from pointing at a dead stack frame.

Activate keeps the owner as first choice when it is an enabled window. This preserves today's result for the ordinary cases, including a dialog whose parent is A itself. Only when the owner is missing or still disabled does it look outwards for the nearest modal dialog that is visible and enabled. The visibility test is there for A in OnInitDialog, or for an A that hid itself first: activating a hidden dialog makes no sense, so the owner is used as before. If no outer dialog qualifies, an existing owner still gets SetActiveWindow.

Disabling A does not settle one further path. The loop takes messages for every window of the thread and gives them to WalkPreTranslate before dispatch. If a WM_KEYDOWN with Escape is already queued for a control of A when B starts, B's loop offers it to A's PreTranslateMessage. That function probably passes it to the dialog manager, which treats Escape as Cancel regardless of the enabled state, so A would end underneath B. The same can happen today even when A is B's owner and properly disabled.

So the loop discards key-down and character messages whose window is outside the running dialog and under a disabled top-level window. With the queued Escape, the present lines hand it to A, while the new ones drop it and A stays open. The test comes before the F1 handling, so a dropped F1 posts no WM_KEYF1 either. WM_KEYUP and WM_SYSKEYUP still pass, because a control that saw the key go down may need to see it come up. Keys for the dialog itself and its children are exempted first, and mouse, paint and timer messages are untouched.

This gives the loop body one more decision, so I move a single turn into ModalTurn and let DoModal keep only the conditions for ending. The answers have to match the present ones exactly. An ended dialog or a vanished window answers m_nModalResult. WM_QUIT, posted again for the loop outside, and an idle layer with no step left answer -1. ModalTurn returns false only in the last two cases, and DoModal takes m_nModalResult only while running is still true, so a quit that the loop has taken still answers -1 as it does now. The order of message, script step and idle wait is also kept.

There are effects a caller can notice. An outer dialog now receives WM_ENABLE around an inner one with a different owner, as it already does when it is the owner. After the inner one closes, the active window can be the outer dialog where it used to be the main window. Keys queued for a disabled window no longer reach the main window's PreTranslateMessage during a modal run. Whether focus returns to the same control inside A depends on the dialog manager's handling of activation, which I still have to check.

A test should run A over a main window and open B without a parent from one of A's buttons. Inside B it checks that A and the main window are both disabled; after B it checks that A is enabled and active and the main window is still disabled; after A it checks that the main window is enabled. A second case opens B from A's OnInitDialog and expects A to be enabled and usable afterwards. A third posts Escape to a control of A while B runs and expects A to remain open. Both return values should be checked as well, including -1 after WM_QUIT.

@@ -1,9 +1,11 @@
 // Dialogs: the modal loop (with each window's PreTranslateMessage, the F1 key
-// and the script's steps for tests), modeless creation, the dialog procedure
+// and the script's steps for tests), the windows a running modal dialog
+// blocks, modeless creation, the dialog procedure
 // that routes messages through the object, and dialog templates read for
 // what the dialog manager leaves to the class library (the menu).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -22,6 +24,77 @@
   while (h && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
   return h;
 }
+
+// The owner of a dialog run by DoModal: the top-level window of its parent,
+// or of the main window when it has no parent window; NULL when there is none.
+HWND ModalOwner(const CDialog* dialog) {
+  HWND owner = CWnd::SafeHwnd(dialog->m_pParentWnd);
+  if (!owner) {
+    CWnd* main = AfxGetMainWnd();
+    if (main && main != dialog) owner = main->m_hWnd;
+  }
+  owner = TopLevel(owner);
+  return owner && IsWindow(owner) ? owner : NULL;
+}
+
+// One running DoModal: the windows it holds disabled and the window that gets
+// the activation back. The levels of a thread form a chain from the innermost
+// outwards, so that a dialog opened from inside another one blocks that one
+// too, whatever window owns it.
+class ModalLevel {
+ public:
+  ModalLevel(const CWnd* dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost) {
+    Block(owner);
+    // The object knows its window already while OnInitDialog runs.
+    for (const ModalLevel* level = m_outer; level; level = level->m_outer) Block(level->m_dialog->m_hWnd);
+    s_innermost = this;
+  }
+  ~ModalLevel() { Unblock(); }
+  ModalLevel(const ModalLevel&) = delete;
+  ModalLevel& operator=(const ModalLevel&) = delete;
+
+  // Leaves the chain and enables what this level disabled; a second call does nothing.
+  void Unblock() {
+    if (s_innermost == this) s_innermost = m_outer;
+    for (HWND window : m_blocked)
+      if (IsWindow(window)) ::EnableWindow(window, TRUE);
+    m_blocked.clear();
+  }
+
+  // Activates the owner, or, when that is missing or still disabled, the
+  // nearest outer dialog the user can work with.
+  void Activate() const {
+    HWND target = m_owner;
+    if (!Usable(target)) {
+      for (const ModalLevel* level = m_outer; level; level = level->m_outer) {
+        HWND dialog = level->m_dialog->m_hWnd;
+        if (Usable(dialog) && ::IsWindowVisible(dialog)) {
+          target = dialog;
+          break;
+        }
+      }
+    }
+    if (target && IsWindow(target)) SetActiveWindow(target);
+  }
+
+ private:
+  static bool Usable(HWND window) { return window && IsWindow(window) && ::IsWindowEnabled(window); }
+
+  // Only a window that was enabled is remembered: the others are not ours to enable.
+  void Block(HWND window) {
+    if (!Usable(window)) return;
+    ::EnableWindow(window, FALSE);
+    m_blocked.push_back(window);
+  }
+
+  const CWnd* m_dialog;
+  HWND m_owner;
+  ModalLevel* m_outer;
+  std::vector<HWND> m_blocked;
+  static thread_local ModalLevel* s_innermost;
+};
+
+thread_local ModalLevel* ModalLevel::s_innermost = nullptr;
 
 // Each permanent window from the message's window up to stop gets the
 // message first; TRUE when one of them took it.
@@ -32,6 +105,38 @@
     if (h == stop) break;
   }
   return FALSE;
+}
+
+// A key pressed or typed at a window outside the dialog whose top-level window
+// is disabled. Key releases do not count: a control that saw the key go down
+// may wait for them.
+bool KeyForBlockedWindow(HWND dialog, const MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) return false;
+  if (!msg.hwnd || msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) return false;
+  HWND top = TopLevel(msg.hwnd);
+  return top && !::IsWindowEnabled(top);
+}
+
+// One turn of the modal loop: a message, else a step of the script, else a
+// wait. False when the loop cannot go on: at WM_QUIT, which is posted again
+// for the loop outside, or when nothing can happen any more.
+bool ModalTurn(HWND dialog) {
+  MSG m;
+  if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return WhUi_RunStep(dialog) || WhUser_Idle();
+  if (m.message == WM_QUIT) {
+    PostQuitMessage((int)m.wParam);
+    return false;
+  }
+  // A blocked dialog would still act on Enter or Escape in its PreTranslateMessage.
+  if (KeyForBlockedWindow(dialog, m)) return true;
+  // F1 becomes the class library's help key, posted behind the key itself.
+  if (m.message == WM_KEYDOWN && m.wParam == VK_F1 && m.hwnd) ::PostMessageA(m.hwnd, WM_KEYF1, 0, 0);
+  if (!WalkPreTranslate(dialog, &m)) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return true;
 }
 
 // Reads a name-or-ordinal field of a template; answers the ordinal or 0.
@@ -245,18 +350,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = SafeHwnd(m_pParentWnd);
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    if (main && main != this) owner = main->m_hWnd;
-  }
-  owner = TopLevel(owner);
-  if (owner && !IsWindow(owner)) owner = NULL;
-  bool disabledOwner = false;
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    disabledOwner = true;
-  }
+  HWND owner = ModalOwner(this);
+  ModalLevel level(this, owner);
   m_ended = FALSE;
   m_nModalResult = -1;
   m_inModalLoop = TRUE;
@@ -266,41 +361,18 @@
   INT_PTR result = -1;
   if (h) {
     if (!m_ended) ::ShowWindow(h, SW_SHOWNORMAL);
-    for (;;) {
-      if (m_ended) {
-        result = m_nModalResult;
-        break;
-      }
-      if (!IsWindow(h)) {
-        result = m_nModalResult;
-        break;
-      }
-      MSG m;
-      if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) {
-          PostQuitMessage((int)m.wParam);
-          break;
-        }
-        // F1 becomes the class library's help key, posted behind the key itself.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_F1 && m.hwnd) ::PostMessageA(m.hwnd, WM_KEYF1, 0, 0);
-        if (!WalkPreTranslate(h, &m)) {
-          TranslateMessage(&m);
-          DispatchMessageA(&m);
-        }
-        continue;
-      }
-      if (WhUi_RunStep(h)) continue;
-      if (!WhUser_Idle()) break;  // nothing can happen any more: -1
-    }
+    bool running = true;  // false once the loop could not go on: the answer is then -1
+    while (running && !m_ended && IsWindow(h)) running = ModalTurn(h);
+    if (running) result = m_nModalResult;
   }
   m_inModalLoop = FALSE;
-  if (disabledOwner && IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  level.Unblock();  // before the dialog goes, so that an enabled window is there to take over
   if (h && IsWindow(h)) {
     ::ShowWindow(h, SW_HIDE);
     ::DestroyWindow(h);
   }
   if (m_hWnd) Detach();
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  level.Activate();
   return result;
 }
 
